The touch tests exercise taps that press and release at one point. Nothing checks a press that begins on the button and ends over the world, or the reverse, so a mistake in matching press and release would go unnoticed and a player could trigger a click by sliding off a control.

Please cover slides between the button and the world in both directions, and slides off and onto an element with a pointer click handler. None of these should count as a click, and a normal tap afterwards should still arrive. The world tap's press position should be checked too.

The tests in this file decide who receives a tap: the button, the full-screen catcher beneath it, or an element with a `PointerClickHandler`. They drive the pointer through `Tap`, which takes a single position and uses it for both the press and the release. So every gesture here begins and ends on the same control, and the release position alone is enough to predict the expected receiver.

That leaves half of the click contract unpinned. The engine describes a click as a press and release on the same control without a drag in between, and the pointer event carries both `position` and `pressPosition`. Suppose the routing looked only at what lies under the pointer on release. A tap at (300, 300) would still give `OnButtonClick`, a tap at (800, 1500) would still give the world event, and the tests would pass even though the rule is broken.

Two inputs show the difference. For a press at (300, 300) released at (800, 1500), routing by release alone would announce `OnPointerClickIntoWorld`, and routing by press alone would announce `OnButtonClick`. The right answer is that the recorder hears nothing. The present lines never produce this gesture, so they cannot tell the three outcomes apart. The new test expects an empty list of names, so either wrong routing fails it. The reverse slide, from (800, 1500) to (300, 300), catches the same two mistakes with the roles swapped.

I need a gesture with two positions, so I add a `Slide` helper to the fixture class in this file. It presses at `from`, spends one frame at `to` with the pointer still held, releases at `to`, and then leaves the pointer idle. The held frame matters, because a real finger is seen at its new place before it lifts. The flags follow the order that `Tap` uses for its press and release frames; I infer that the first flag means held, since it is true on the press frame and false on the release frame. Giving `Tap` a second argument would mean touching the shared fixture, and only these tests need the gesture.

An empty result on its own is a weak check, because a pointer that has stopped working also raises nothing. After each slide the test therefore taps at the point where the slide ended and compares the names with what that point should give: the world event after sliding off the button, and `OnButtonClick` after sliding onto it. This also shows that an abandoned press leaves no state behind that swallows or redirects the next tap. The names are compared as a whole list, so a late click from the slide would show up as an extra entry.

I deliberately leave out a slide that starts and ends on the catcher. Whether a long movement over one control still counts as a click depends on how the event system recognises a drag when the control does not handle drags, and that would have to be checked first. Slides between two different controls do not have this ambiguity, since press and release land on different receivers either way.

The `PointerClickHandler` test gets the same treatment. Its element is centred at (540, 960), and the existing tap at (560, 980) lies on it, while (800, 1500) misses it. I slide between those two points in both directions and keep the expectation that `taps` holds only {560, 980}. If a slide were forwarded, the vector would gain a second position, so the existing comparison already does the work.

In that test I also compare what the recorder heard. The fixture's catcher is still under the element, so the tap that misses the element should reach the world exactly once, while the tap on the element and both slides should raise no bus event. The expected list is a single `OnPointerClickIntoWorld`. Without this check, a click that wrongly passed through the element to the catcher would stay hidden, because `taps` would look right.

Finally, the payload block for world taps checks only `position`. For a tap, `pressPosition` must be the same point, so I compare both of its coordinates with `c.at`. At (401.5, 300), for example, the event must report that point as the place where the press began. A default of zero or a value left from an earlier case would then fail. The class comment describes which tests there are, so it has to mention the slides as well.

@@ -14,7 +14,8 @@
 
 // Checks which taps count as clicks into the world and which belong to a control. A full-screen
 // catcher lies beneath one button, and the recorder listens for the events of both, so each tap
-// shows who received it. A second test covers a handler that passes on taps on its own element.
+// shows who received it. A second test slides the held pointer from one to the other, which clicks
+// neither, and a third covers a handler that passes on taps on its own element.
 class TouchableUITest : public UiTest::UiFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,17 @@
         MakeButton<ButtonUIElement>("Button", {300, 300}, [](ButtonUIElement&) {});
         Listen({TouchableUI::ON_POINTER_CLICK_INTO_WORLD, "OnButtonClick"});
         Step();
+    }
+
+    /// Presses the pointer at `from`, moves it to `to` while held and releases it there.
+    void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+        pointer = {true, true, false, from};
+        Step();
+        pointer = {true, false, false, to};
+        Step();
+        pointer = {false, false, true, to};
+        Step();
+        pointer = {false, false, false, to};
     }
 };
 
@@ -54,7 +66,32 @@
             ASSERT_NE(data, nullptr) << "the payload is the pointer event";
             EXPECT_FLOAT_EQ(data->position.x, c.at.x);
             EXPECT_FLOAT_EQ(data->position.y, c.at.y);
+            // A tap does not move, so the press began at the same point.
+            EXPECT_FLOAT_EQ(data->pressPosition.x, c.at.x);
+            EXPECT_FLOAT_EQ(data->pressPosition.y, c.at.y);
         }
+    }
+}
+
+TEST_F(TouchableUITest, SlidesBetweenTheButtonAndTheWorldClickNeither) {
+    struct Case {
+        const char* name;
+        Engine::Vector2 from;
+        Engine::Vector2 to;
+        std::vector<std::string> tapAtEnd;
+    };
+    const Case cases[] = {
+        {"off the button", {300, 300}, {800, 1500}, {TouchableUI::ON_POINTER_CLICK_INTO_WORLD}},
+        {"onto the button", {800, 1500}, {300, 300}, {"OnButtonClick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->heard.clear();
+        Slide(c.from, c.to);
+        EXPECT_EQ(recorder->Names(), std::vector<std::string>());
+        // The abandoned press leaves nothing behind: a tap where the slide ended is routed as usual.
+        Tap(c.to);
+        EXPECT_EQ(recorder->Names(), c.tapAtEnd);
     }
 }
 
@@ -69,6 +106,11 @@
     // position is forwarded, not the element's. The second tap misses the element.
     Tap({560, 980});
     Tap({800, 1500});
+    // Slides off the element and onto it are no taps on it.
+    Slide({560, 980}, {800, 1500});
+    Slide({800, 1500}, {560, 980});
+    // The catcher beneath hears of the tap that missed the element and of nothing else.
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{TouchableUI::ON_POINTER_CLICK_INTO_WORLD}));
     EXPECT_EQ(taps, (std::vector<Engine::Vector2>{{560, 980}}));
 }
 
